The tests check that a failing makedb run over an existing database leaves it untouched, and they try several kinds of failure. When the database does not exist yet, they try just one: a second script that inserts into a missing table. A mistyped script name, a folder given as a script, a COMMIT or an unknown collation could leave a half-built file there unnoticed. The check for leftover files also misses hidden ones. Please cover these failures for a new database, make hidden leftovers count, and show that a good build still works at a path where builds have failed.

The promise for a new database is as strong as the one for an existing database: the file appears complete or it does not appear. The present test of that promise tries one failing run, `Makedb({rota, tablas, malo})`, where the first script works and the second fails on its line 2. The test over an existing file goes through a table of cases, including a mistyped script name, a script with COMMIT and a script that uses the collation `ES`. None of those is tried when the target does not exist yet.

That matters because the two situations probably take different paths inside makedb. An existing file can be protected by rolling back a transaction, whereas a new file has to be kept out of sight or removed again. A failure found before any SQL runs, such as a missing script, may also leave through another exit than a failing statement. So a pass over the existing file says little about the new one, and I want the same kinds of failure tried there.

The second gap is in `Ficheros()`. It calls `entryList` with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Suppose a failed build leaves `.nueva.mdb.tmp` behind on a Unix system. The present listing still returns the scripts and nothing more, so the comparison passes although the leftover is exactly what it should catch. With `QDir::Files | QDir::Hidden` that name joins the list and the comparison fails.

The loop in the existing-file test already does most of what I need: it runs makedb, expects exit code 1, looks for the message and compares the fingerprint. Copying it into the other test would leave two versions to keep in step. I prefer to move it into the fixture as `ComprobarFallos`, which takes the database path and a list of cases. `Caso` then has to leave the body of the first test and become a type of the surrounding namespace, so that both tests and the helper can use it.

The helper needs no separate mode for a missing database. It takes `Huella(base)` before the loop, and that value is empty while the file does not exist. If a run then creates a database, even an empty one, its fingerprint is a real hash and differs from the empty value. The list of files is a second guard, because it catches a file that appears but cannot be read, and it also catches temporary files under any other name.

I also compare the list after each case instead of relying on one look at the end. In the existing-file test the listing is compared once, after the loop, so a leftover from one case would be reported without saying which case made it, and a later case could even clean it up. Inside the helper each comparison carries the names of the scripts. The final comparison with literal names stays in both tests, since it pins the starting contents as well.

For the new file I use six cases. The present one stays, with the fuller message `malo.sql:2: no such table: no_existe`. Running `malo` alone fails on its first statement, because no script has created `t`, so it should report `malo.sql:1: no such table: t`. In the other four, `tablas` comes first, so there is sound content that could leak out when the mistyped name, the folder, the COMMIT or the foreign collation stops the build.

The COMMIT case deserves some thought, because I do not want to assume how makedb builds a new file. If it runs the scripts in a transaction, it should refuse the COMMIT as it does over an existing file. If it uses no transaction there, SQLite itself rejects a COMMIT with nothing to commit. Both ways the failure belongs to line 2 of `commit.sql`, so I expect only `commit.sql:2:` and leave the rest of the text open.

After the failures, the good build should use the same path. Today `rota.mdb` takes the failure and `nueva.mdb` takes the good build, so the test does not show that a user can correct a script and simply run the command again. With one path for both, the good build must exit with 0, pass `integrity_check` and hold 3 rows. The two failing scripts that insert `'X'` into `t` make that count useful: a row carried over from a failed attempt would give more than 3.

The existing checks keep their strength. The first test passes the same table of cases over `copia`, and the exit code, message and fingerprint are still compared for each one. The expected file list in the new-file test grows by `ajeno.sql` and `commit.sql`, because the test now writes those scripts too. On a failed good build I also print the error text, so that the reason is in the test output.

@@ -16,6 +16,12 @@
 struct Salida {
     int codigo = -1;
     QString error;
+};
+
+// A run that must fail: the scripts given, and a text that the error message contains.
+struct Caso {
+    QStringList scripts;
+    QString mensaje;
 };
 
 Salida Makedb(const QStringList& args)
@@ -68,7 +74,24 @@
         QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return copia;
     }
-    QStringList Ficheros() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files count too: a temporary file may be one.
+    QStringList Ficheros() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Runs makedb over base once per case. Each run fails with its message and changes neither
+    // base, which may not exist, nor the list of files.
+    void ComprobarFallos(const QString& base, const QList<Caso>& casos)
+    {
+        const QByteArray antes = Huella(base);  // empty while base does not exist
+        const QStringList ficheros = Ficheros();
+        for (const Caso& c : casos) {
+            const std::string scripts = c.scripts.join(' ').toStdString();
+            const Salida s = Makedb(QStringList{base} + c.scripts);
+            EXPECT_EQ(s.codigo, 1) << scripts;
+            EXPECT_TRUE(s.error.contains(c.mensaje)) << s.error.toStdString();
+            EXPECT_EQ(Huella(base), antes) << scripts;
+            EXPECT_EQ(Ficheros(), ficheros) << scripts;
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -90,10 +113,7 @@
                                                 "    VALUES (1);\n");
     const QString transaccion = Escribir("commit.sql", "UPDATE T01_GENERAL SET T01_MON_OMIS = 'P';\nCOMMIT;\n");
     const QString ajeno = Escribir("ajeno.sql", "CREATE TABLE x (a TEXT COLLATE ES);\n");
-    struct Caso {
-        QStringList scripts;
-        QString mensaje;
-    } casos[] = {
+    const QList<Caso> casos = {
         {{malo}, "update.sql:5: no such table: no_existe"},
         {{bueno, malo}, "update.sql:5:"},                          // the first script ran too
         {{bueno, dir.filePath("updte.sql")}, "updte.sql"},         // a mistyped script name
@@ -101,12 +121,7 @@
         {{transaccion}, "commit.sql:2:"},                          // it may not end the transaction
         {{ajeno}, "ajeno.sql:1: no such collation sequence: ES"},  // nothing a standard tool lacks
     };
-    for (const Caso& c : casos) {
-        const Salida s = Makedb(QStringList{copia} + c.scripts);
-        EXPECT_EQ(s.codigo, 1) << c.scripts.join(' ').toStdString();
-        EXPECT_TRUE(s.error.contains(c.mensaje)) << s.error.toStdString();
-        EXPECT_EQ(Huella(copia), antes) << c.scripts.join(' ').toStdString();
-    }
+    ComprobarFallos(copia, casos);
     EXPECT_EQ(Ficheros(), (QStringList{"ajeno.sql", "bueno.sql", "commit.sql", "copia.mdb", "update.sql"}));
 }
 
@@ -135,17 +150,27 @@
                                                   "INSERT INTO t VALUES ('ARRIAGA'), ('AÑORGA'), ('ÁLAVA');\n");
     const QString malo = Escribir("malo.sql", "INSERT INTO t VALUES ('X');\nINSERT INTO no_existe VALUES (1);");
 
-    const QString rota = dir.filePath("rota.mdb");
-    const Salida s = Makedb({rota, tablas, malo});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.error.contains("malo.sql:2:")) << s.error.toStdString();
-    EXPECT_EQ(Ficheros(), (QStringList{"malo.sql", "tablas.sql"}));
+    const QString transaccion = Escribir("commit.sql", "INSERT INTO t VALUES ('X');\nCOMMIT;\n");
+    const QString ajeno = Escribir("ajeno.sql", "CREATE TABLE x (a TEXT COLLATE ES);\n");
 
     const QString nueva = dir.filePath("nueva.mdb");
-    EXPECT_EQ(Makedb({nueva, tablas}).codigo, 0);
+    const QList<Caso> casos = {
+        {{tablas, malo}, "malo.sql:2: no such table: no_existe"},
+        {{malo}, "malo.sql:1: no such table: t"},              // the very first statement fails
+        {{tablas, dir.filePath("tabals.sql")}, "tabals.sql"},  // a mistyped script name
+        {{tablas, dir.path()}, "folder"},                      // a folder given as a script
+        {{tablas, transaccion}, "commit.sql:2:"},
+        {{tablas, ajeno}, "ajeno.sql:1: no such collation sequence: ES"},
+    };
+    ComprobarFallos(nueva, casos);
+    EXPECT_EQ(Ficheros(), (QStringList{"ajeno.sql", "commit.sql", "malo.sql", "tablas.sql"}));
+
+    // The failed builds do not stand in the way of a good one at the same path.
+    const Salida s = Makedb({nueva, tablas});
+    EXPECT_EQ(s.codigo, 0) << s.error.toStdString();
     EXPECT_EQ(Leer(nueva, "pragma integrity_check"), "ok");
     EXPECT_EQ(Leer(nueva, "select count(*) from t"), "3");
-    EXPECT_EQ(Ficheros(), (QStringList{"malo.sql", "nueva.mdb", "tablas.sql"}));
+    EXPECT_EQ(Ficheros(), (QStringList{"ajeno.sql", "commit.sql", "malo.sql", "nueva.mdb", "tablas.sql"}));
 }
 
 }  // namespace
